When a run files its first bad record and a bad-rows file from an earlier run sits beside the source, the `.bak` copy kept of that file holds only a line break, so the earlier rejected records are lost. The backup should hold those records. Where there was no earlier file, the writability check should not produce a backup of its own.

`CanCreate` answers whether the bad-rows file can be written beside the source by opening it with `WriteOnly | Truncate` and writing `"\r\n"`. Its own comment says that this truncates any existing file of that name before `BeforeWork` writes over it. The writer, however, has a backup rule: `TFlatFileWriter::OpenFile` keeps an existing file as `<name>.bak`, replacing an older one. The check runs first, so what the writer finds and keeps is the check's line break and not the earlier run's records.

Take an existing file `orders.bad` that holds forty rejected rows. Today `CanCreate` cuts it to two bytes and returns true, and the writer then keeps those two bytes as `orders.bad.bak`. If `orders.bad` does not exist, the check creates it and leaves it there, so the writer finds a file to back up, and a two-byte `.bak` appears or replaces a useful older one. With the new check, the forty rows are still in `orders.bad` when the writer looks, so they go into the backup. In the second case the name is free again, so there is nothing to back up and an older `.bak` stays as it is.

The two cases need different tests. For an existing file I open with `WriteOnly | Append`, which leaves the content alone and still fails for a read-only file or a directory of that name, so those cases still return false. For a missing file, creation is the real question, so I keep the present open and the two-byte write, and remove the file afterwards. I considered probing with a temporary file under another name, but that would say nothing about an existing file that is itself read-only, and such a file makes the check fail today. Copying the old file aside in this class would duplicate what the writer already does.

The removal has one trap. `QFile::write` is buffered, so a full disk may only show up when the file is closed, and the member `remove()` gives up if that close reports an error. I therefore close the file first and remove it by name through the static function. This also clears the file when the open succeeds but the write does not; today an empty file would stay behind. The return value for a missing file still depends only on the open and on the write returning 2.

`Finish` still removes any file of that name when the run wrote no row, but its comment speaks of the check's line break, which no longer stays behind, so the comment has to change. A test should write a bad-rows file with known content, run the creator with one bad record, and compare the `.bak` with that content byte for byte. A second test should start from an empty folder and expect no `.bak` after one bad record. A third should check that an existing read-only file still sends the output to the documents folder.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// Creating the file, empty but for one line break, is the test that the folder takes files.
+// Whether a file of that name can be written. The probe leaves things as it found them, because
+// the writer keeps an existing file as <name>.bak: the rows of an earlier run must still be in it
+// then, and a file made only for the probe must not be taken for one.
 bool CanCreate(const QString& fileName) {
   QFile file(fileName);
-  // The probe truncates any existing file of that name, which BeforeWork then writes over.
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("\r\n") == 2;
+  // Opening for append changes nothing in the file, and fails when it cannot be written to.
+  if (file.exists()) return file.open(QIODevice::WriteOnly | QIODevice::Append);
+
+  // Creating the missing file, empty but for one line break, is the test that the folder takes
+  // files.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const bool written = file.write("\r\n") == 2;
+  file.close();
+  // Removed by name: the member remove() gives up when closing could not flush the line break.
+  QFile::remove(fileName);
+  return written;
 }
 
 }  // namespace
@@ -112,7 +123,7 @@
     // Cleared even when AfterWork throws, so the next run opens the file afresh.
     FOpened = false;
   }
-  // When nothing was written, any file of that name is removed, including the probe's one line
-  // break.
+  // When no row was written, any file of that name is removed: one of an earlier run, or the
+  // beginnings of one that could not be opened properly.
   if (!FHasRows && !FFileName.isEmpty()) QFile::remove(FFileName);
 }
